The server records tests leave three gaps. The row statistics are recomputed on a copy that already holds the right values, so a recomputation that does nothing would pass. After a user file is loaded again, only the name of user 1 is compared. No test looks up rows by Resta type, reloads reserved work files, or runs the expiry pass over several of them. Please cover these cases, and check that the rows in memory agree with their files on disk. A mismatch could give one range to two users after a restart. The server itself stays as it is.

The work server keeps each work file twice, once as a `WorkRow` in memory and once on disk, and every change is meant to reach the file at once. What matters to users is that the two agree, because the row decides who gets a range and the file decides what is known after a restart. I want the tests to state that agreement directly, and at present they do so only in part.

The clearest weakness is the check of `UpdateRowStats`. The test copies the row into `rescanned`, calls the function on the copy and compares `firstFree` and `freeCount` with the row. The copy already carries the values that are expected, so the comparison holds even if the function returns without doing anything. The check looks like a recomputation but cannot tell one from a no-op.

A concrete case shows it. After user 3 takes entry 0, the row's `freeFraction` is 0.25, and the copy starts with the same 0.25. Under the present lines the fraction of the copy is not compared, and the two counts are equal before the call. With the new lines the copy starts at `firstFree` 0, `freeCount` 4 and `freeFraction` 1.0, so only a real scan can bring it back to 0.25 and to the row's two counts.

I considered building a separate row by hand for this instead of spoiling the copy. The copy is better here, because the comparison also checks that what `ReserveEntry` left in the row equals a full scan of the same image. A hand-made row would test the scan alone and lose that link. Three assignments before the call are enough, and the comment above, which explains why a copy is used, remains true.

The second gap is the user file. The test sets a password, a name and an overlong third text, saves the record and later loads the file again, but after that load it looks only at `Text(0)`. A load that misplaced the password or the times would go unnoticed at that point. The name is the least interesting field for a returning user, since the password and the stamps are what the server probably relies on.

I therefore fill the remaining fields before the save: the second text at its full 127 characters, the seconds, and the five info values. After the load I read all of them back through the accessors. The creation time must be 14:05 and the save time 15:00 on the same day, which are the two settings of the test clock. The third text must come back as 127 characters, because 200 were given and the field keeps one byte for the zero.

The info values need some care, because they are cut to field widths of 1, 1, 2, 1 and 1 bytes. I choose 1, 2, 3000, 4 and 5, which all fit, so this test is about persistence and not about truncation. I also look at user 2, who is created but never saved. That record should have its creation time, a save time of 0 and an empty name, which shows that loading does not smear one record into the next.

I use the accessors for the seconds and do not assert a byte offset for them. The declarations give no offset for that field, and a test should not fix a layout that I have only guessed. The round trip through the file still proves that the value is stored and found again, and the existing comparison of the whole record on disk with `Bytes()` covers the writing side.

The third gap concerns several work files. I put the agreement between memory and disk into one helper on the fixture, which means that `ServerRecords` becomes a class derived from `ServerTest` instead of an alias for it. For each row the helper reads the file, compares the time and the user of every entry, and works out the first free entry, the free count and the fraction from the bytes on disk. It also checks that `RowOfType` leads back to the same row.

Comparing the whole image with the file would be shorter, but it is too strict for a file that ends in a piece of an entry. The declarations describe the image as header and entries, so whether stray bytes are kept there is an open matter. The helper goes only up to `count`, which lets me call it at the end of the test with the overstated header as well. For a row with no entries it leaves the fraction alone, since nothing I know of defines that value.

The restart test uses types 0, 3 and 5, so that row numbers and types differ: type 3 is row 1 and type 5 is row 2. Types without a file, and the values -1 and 30 outside the range, must give -1. User 3 then reserves an entry of type 3, while user 7 reserves one of type 5 and finishes another. The file of type 0 must stay exactly as written, which catches a write that goes to the wrong file.

After `FreeServerData` and a second `LoadServerData`, both changed files must still have the same bytes and the rows must match them. User 7 is then refused entry 0 of type 3, which user 3 holds, and also its own finished entry 2 of type 5. It can still mark entry 1 done, and the field on disk becomes 7 with bit 31 set. These three calls show that the holders survive the restart in effect as well as in bytes.

For the expiry pass I use one call over three files with different outcomes, at the fixture's clock of 10 March 2026. Reservations of 5 January are far beyond 30 counted days, and those of 9 March are one day old. The type 0 file starts full, so its `firstFree` is 3; the pass releases entry 1, and `firstFree` must drop to 1. The type 3 file has nothing to release, because its old entry is done, and the type 5 file is released entirely.

After that pass a request for power 6 must yield `RESTA=0,1,2,0`, since the other power 6 file has no free entry, and user 3, whose reservation lapsed, must be refused the same entry. I do not test which file is preferred when two of the same power have free ranges, because the declarations leave that rule open. All of this uses functions that are already declared, so the server needs no change, and the existing checks all stay.

@@ -9,7 +9,31 @@
 namespace isopow::test {
 namespace {
 
-using ServerRecords = ServerTest;
+class ServerRecords : public ServerTest {
+protected:
+    // Every row in memory against its file: the entries one by one, and the statistics as the bytes
+    // on disk give them. Only whole entries are compared, so a file may end in a piece of one.
+    void ExpectRowsMatchFiles() const {
+        for (size_t r = 0; r < net::WorkRows.size(); ++r) {
+            const net::WorkRow& row = net::WorkRows[r];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.name, Format("RESTA%d", row.restaType));
+            EXPECT_EQ(net::RowOfType(row.restaType), static_cast<int>(r));
+            const std::string disk = Read(row.name);
+            int32_t firstFree = row.count, freeCount = 0;
+            for (int32_t i = 0; i < row.count; ++i) {
+                EXPECT_EQ(row.EntryTime(i), EntryTimeOf(disk, i)) << i;
+                EXPECT_EQ(row.EntryUser(i), EntryUserOf(disk, i)) << i;
+                if (EntryUserOf(disk, i) != 0) continue;
+                if (freeCount++ == 0) firstFree = i;
+            }
+            EXPECT_EQ(row.firstFree, firstFree);
+            EXPECT_EQ(row.freeCount, freeCount);
+            if (row.count > 0)
+                EXPECT_FLOAT_EQ(row.freeFraction, static_cast<float>(freeCount) / static_cast<float>(row.count));
+        }
+    }
+};
 
 // The flag sits in the same 32 bits as the user number, so 7 | Done still names user 7 as the
 // holder. EntryUserOf returns those bits signed, which is why a done entry is cast to uint32_t
@@ -39,9 +63,14 @@
     // The statistics are recomputed on a copy, so the row keeps the values ReserveEntry left in it
     // and the two can be compared.
     net::WorkRow rescanned = row;
+    // Wrong values first: the copied ones would pass even if nothing were recomputed.
+    rescanned.firstFree = 0;
+    rescanned.freeCount = 4;
+    rescanned.freeFraction = 1.0f;
     net::UpdateRowStats(rescanned);
     EXPECT_EQ(rescanned.firstFree, row.firstFree);
     EXPECT_EQ(rescanned.freeCount, row.freeCount);
+    EXPECT_FLOAT_EQ(rescanned.freeFraction, row.freeFraction);
     std::string disk = Read("RESTA1");
     EXPECT_EQ(EntryTimeOf(disk, 0), clockNow.load());
     EXPECT_EQ(EntryUserOf(disk, 0), 3);
@@ -122,6 +151,40 @@
     // Handing out work also reserves it: entry 1 went with the call above and entry 2 was taken
     // before, so nothing is left.
     EXPECT_EQ(net::HandOutWork(1, 6), std::nullopt);
+    ExpectRowsMatchFiles();
+}
+
+// A restart has only the files to go by. Types 1, 2 and 4 have no file here, so the row numbers
+// differ from the types and each row has to be looked up.
+TEST_F(ServerRecords, ARestartFindsTheReservationsOfSeveralWorkFiles) {
+    const std::string untouched = WorkFileImage(std::vector<Entry>(3));
+    for (const char* name : {"RESTA0", "RESTA3", "RESTA5"}) Write(name, untouched);
+    net::LoadServerData();
+    ASSERT_EQ(net::WorkRows.size(), 3u);
+    EXPECT_EQ(net::RowOfType(0), 0);
+    EXPECT_EQ(net::RowOfType(3), 1);
+    EXPECT_EQ(net::RowOfType(5), 2);
+    for (const int32_t type : {-1, 1, 4, 29, 30}) EXPECT_EQ(net::RowOfType(type), -1) << type;
+
+    ASSERT_TRUE(net::ReserveEntry(3, net::RowOfType(3), 0, false));
+    ASSERT_TRUE(net::ReserveEntry(7, net::RowOfType(5), 1, false));
+    ASSERT_TRUE(net::ReserveEntry(7, net::RowOfType(5), 2, true));
+    ExpectRowsMatchFiles();
+    EXPECT_EQ(Read("RESTA0"), untouched);
+    const std::string left3 = Read("RESTA3"), left5 = Read("RESTA5");
+
+    net::FreeServerData();
+    net::LoadServerData();
+    ASSERT_EQ(net::WorkRows.size(), 3u);
+    ExpectRowsMatchFiles();
+    EXPECT_EQ(Read("RESTA3"), left3);
+    EXPECT_EQ(Read("RESTA5"), left5);
+    // User 3's entry and the done one are still refused, and user 7 can finish the entry it holds.
+    EXPECT_FALSE(net::ReserveEntry(7, net::RowOfType(3), 0, false));
+    EXPECT_FALSE(net::ReserveEntry(7, net::RowOfType(5), 2, false));
+    EXPECT_TRUE(net::ReserveEntry(7, net::RowOfType(5), 1, true));
+    EXPECT_EQ(static_cast<uint32_t>(EntryUserOf(Read("RESTA5"), 1)), 7 | Done);
+    ExpectRowsMatchFiles();
 }
 
 // Record 0 exists only to keep its place: the new file holds that one blank record of 512 bytes,
@@ -159,6 +222,10 @@
     // A text field is 128 bytes wide, ending in a zero byte, so 127 of the 200 characters stay.
     // Text 2 begins at 16 + 2 * 128 = 272 within the record.
     record->SetText(2, std::string(200, 't'));
+    record->SetText(1, std::string(127, 'm'));
+    record->SetSeconds(90061);
+    const uint32_t info[5] = {1, 2, 3000, 4, 5};
+    record->SetInfo(info);
     clockNow = Packed(2026, 3, 10, 15, 0);
     net::SaveUser(1);
     disk = Read("USERS.DAT");
@@ -182,8 +249,22 @@
     // A later load reads the records back.
     net::LoadServerData();
     EXPECT_EQ(net::Users.count, 3);
-    ASSERT_TRUE(net::FindUser(1));
-    EXPECT_EQ(net::FindUser(1)->Text(0), "Ann");
+    const auto loaded = net::FindUser(1);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Password(), 0x1234abcdu);
+    EXPECT_EQ(loaded->Seconds(), 90061);
+    EXPECT_EQ(loaded->Created(), Packed(2026, 3, 10, 14, 5));
+    EXPECT_EQ(loaded->Saved(), Packed(2026, 3, 10, 15, 0));
+    EXPECT_EQ(loaded->Text(0), "Ann");
+    EXPECT_EQ(loaded->Text(1), std::string(127, 'm'));
+    EXPECT_EQ(loaded->Text(2), std::string(127, 't'));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(loaded->Info(i), info[i]) << i;
+    // User 2 was created and never saved.
+    const auto unsaved = net::FindUser(2);
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->Created(), Packed(2026, 3, 10, 14, 5));
+    EXPECT_EQ(unsaved->Saved(), 0u);
+    EXPECT_EQ(unsaved->Text(0), "");
 }
 
 TEST_F(ServerRecords, ARecordCutShortIsOverwrittenByTheNextUser) {
@@ -299,5 +380,26 @@
     }
 }
 
+// One pass over three files: one entry released, none, and all of them.
+TEST_F(ServerRecords, OneExpiryPassCoversSeveralWorkFiles) {
+    const uint32_t old = Packed(2026, 1, 5), fresh = Packed(2026, 3, 9);
+    Write("RESTA0", WorkFileImage({{fresh, 7}, {old, 3}, {fresh, 7}}));
+    Write("RESTA3", WorkFileImage({{fresh, 4}, {old, 4 | Done}}));
+    Write("RESTA5", WorkFileImage({{old, 5}, {old, 9}}));
+    net::LoadServerData();
+    ASSERT_EQ(net::WorkRows.size(), 3u);
+    EXPECT_EQ(net::WorkRows[0].firstFree, 3);
+    net::ExpireReservations();
+    EXPECT_EQ(Read("RESTA0"), WorkFileImage({{fresh, 7}, {old, 0}, {fresh, 7}}));
+    EXPECT_EQ(Read("RESTA3"), WorkFileImage({{fresh, 4}, {old, 4 | Done}}));
+    EXPECT_EQ(Read("RESTA5"), WorkFileImage({{old, 0}, {old, 0}}));
+    ExpectRowsMatchFiles();
+    EXPECT_EQ(net::WorkRows[0].firstFree, 1);
+    // The released range goes to user 2, and user 3, who let it lapse, cannot take it back.
+    EXPECT_EQ(net::HandOutWork(2, 6), std::optional<std::string>("RESTA=0,1,2,0"));
+    EXPECT_FALSE(net::ReserveEntry(3, 0, 1, false));
+    ExpectRowsMatchFiles();
+}
+
 }  // namespace
 }  // namespace isopow::test
